Reading and checking a graph keeps the error position by hand. Each reported mistake is wrapped in its own Push and Pop on the load context, and the check for unknown keys is written out twice, once for actions and once for variables. The few lines that state a rule are hard to find among the bookkeeping, and one forgotten Pop would put later errors at the wrong path. Please simplify this, so that the position cannot get out of step and the repeated code is gone. Messages, their paths and their order must stay exactly as they are.

The code here reads action and variable definitions and then checks the graph as a whole. LoadContext carries a path, and an error is logged at whatever that path says at the moment of the call. For that reason nearly every error is surrounded by a ctx.Push and a ctx.Pop. The pairs balance today, so I am not fixing a wrong result. I am removing a rule that only a sentence in the comment at the top of the file protects.

That sentence says that Push and Pop must stay paired, or later errors are reported at the wrong path. Nothing enforces it. In AfterLoad the last loop ends in a run of Pop calls, each of which belongs to a Push some lines higher. Anyone who adds a check with an early return or a continue in the middle has to work out how many levels are open at that point. A mistake there would show only when a graph is broken in just the right way.

The second problem is repetition. Both ReadJson functions walk the keys of the object and report every key they do not know, with the same four statements and the same message. They differ only in the list of accepted names, which is spelled as a chain of comparisons. The pattern of one Push, one Error and one Pop also appears for the bad action type, the variable without a usable type, the unknown start state, and the event and target of a transition.

The natural tool in C++ is a small scope object, so I add PathScope to an unnamed namespace. Its constructor pushes a key or an index and its destructor pops it. It has two constructors because LoadContext has two Push overloads, one for a string_view and one for a size_t. A string literal converts to string_view and a loop counter is already a size_t, so neither call is ambiguous. Copying is deleted, because a copy would pop a level it never pushed.

On top of that sits ErrorAt, which opens a PathScope for one key and reports one message there. ReportUnknownKeys takes the accepted names as an initializer list and calls ErrorAt for every other key. It iterates the JSON object in the same order as the present loops, so several unknown keys are still reported in the same sequence. Both callers reach it only after they have checked that the value is an object, so it needs no test of its own.

I considered putting the guard into LoadContext itself, since other loaders probably have the same pairs. That would change a header that much of the engine includes, for a need I can settle locally. I also considered writing only ErrorAt and leaving the longer sections with explicit calls. That would shorten the text, but the nested loops in AfterLoad, where the pairing is hardest to follow, would keep the very rule I want to retire.

A variable entry shows that the reading side stays the same. Take {"name": "count", "type": "int", "valeu": 0}. At present the loop finds that valeu matches none of the six accepted names, pushes it, reports "unknown key 'valeu'" and pops it. With the new code std::find does not find valeu among the same six names, and ErrorAt pushes it, reports the same text and pops it. In both cases reading goes on afterwards, and the value keeps the type's default because there is no "value" key.

For the action definition, the unknown type is still reported under "type" and the function still returns before _type is set. The scope for "fields" opens after _type and _fields have their values and lasts to the end of the function, where Create is the last thing that runs. Bad field values found by Create are therefore reported below "fields", as they are now. The comment about the order of the assignments stays true.

In the state name loop, both levels, "states" and the index, now open inside the loop body. The alternative is an extra pair of braces around the whole loop just to end the outer scope before startState is checked. Pushing "states" once per state costs a short string each time, which does not matter in a check that runs at load. It also keeps the loop flat. An empty name and a repeated name are still two branches of one if, and both report under "name".

The duplicate variable check gets the same treatment, but its scopes open only inside the failing branch. Suppose two variables are both called count. The second Add returns null at index 1, and the present code reports "variable 'count' is declared twice" with "variables" and 1 on the path. The new code pushes the same two parts just before the same message. This error belongs to the entry and not to its name, so I use two scopes and ctx.Error here and not ErrorAt, which would add a further key.

The checkTransitions lambda currently expects its caller to stand at the list already, and both callers wrap it in a Push and a Pop. I let it take the key of the list as its first parameter and open that level itself. The calls then become one line each, one for "globalTransitions" and one for "transitions". Its comment has to change, because it describes the old arrangement. The two tests inside stay independent, so a transition with an empty event and an unknown target still gives two errors, first under "event" and then under "to".

In the last loop the scopes follow the nesting of the data: the states, one state, its actions, one action and its fields. They close in reverse order when their blocks end, and the path is a stack, so that is the right order. The test for a missing sample stays ahead of the scopes for the action, and continue would be safe even after them. The "transitions" level is gone before "actions" opens, because it lives inside the lambda call.

One trap comes with such a guard: PathScope(ctx, "x") without a variable name is a temporary and pops at the end of its own statement. The comment on the class says so, and every use in the new code is a named local. The comment at the top of the file also has to change, since pairing the calls is no longer something each function must take care of. std::find, the initializer list and string_view call for three more standard includes.

A test should pin down pointers as well as messages, because the pointer is what this change could disturb. One graph with a repeated state name, an unknown start state, a global transition with no event and an unknown target, and a repeated variable covers the order and the nesting in AfterLoad. A second graph with an unknown key in an action and one in a variable covers the shared key check. After a load, the context should stand at the same depth as before it, and comparing Pointer() before and after AfterLoad shows that directly.

@@ -3,12 +3,15 @@
  * mistakes are reported at load and not first when a machine runs it. An action definition keeps
  * its type, its raw fields and one sample instance, while machines call Create to get actions of
  * their own from the same fields. AfterLoad needs the lists already filled: it checks names, then
- * transitions, and tries the samples against a temporary set of variables. Push and Pop on the
- * context must stay paired, or later errors are reported at the wrong path.
+ * transitions, and tries the samples against a temporary set of variables. The context's path is
+ * only extended through PathScope, so that every error is reported at its own place.
  */
 #include "engine/fsm/FsmGraph.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "engine/fsm/FsmAction.h"
 #include "engine/fsm/FsmBinder.h"
@@ -18,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps one key or index on the context's path until the end of the enclosing block. It must be a
+// named variable: a temporary would leave the path again at once.
+class PathScope {
+public:
+    PathScope(LoadContext& ctx, std::string_view key) : _ctx(ctx) { _ctx.Push(key); }
+    PathScope(LoadContext& ctx, size_t index) : _ctx(ctx) { _ctx.Push(index); }
+    ~PathScope() { _ctx.Pop(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    LoadContext& _ctx;
+};
+
+// Reports an error at a key below the current place.
+void ErrorAt(LoadContext& ctx, std::string_view key, std::string_view message) {
+    PathScope at(ctx, key);
+    ctx.Error(message);
+}
+
+// Reports each key of the object j that is not among the known ones.
+void ReportUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                       LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ErrorAt(ctx, it.key(), "unknown key '" + it.key() + "'");
+}
+
+}  // namespace
+
 ENGINE_REFLECT(FsmGraph) {}
 
 // ---- actions -----------------------------------------------------------------
@@ -27,12 +62,7 @@
         ctx.Error("an action needs a \"type\"");
         return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields") {
-            ctx.Push(it.key());
-            ctx.Error("unknown key '" + it.key() + "'");
-            ctx.Pop();
-        }
+    ReportUnknownKeys(j, {"type", "fields"}, ctx);
     _typeName = j["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(_typeName);
     // The type must be creatable, derive from FsmAction and have a binder. Otherwise _type stays
@@ -40,18 +70,15 @@
     // action.
     if (!info || !info->createAsset || !info->IsA(std::string(FsmAction::ClassName)) ||
         !FindFsmActionBinder(_typeName)) {
-        ctx.Push("type");
-        ctx.Error("unknown action '" + _typeName + "'");
-        ctx.Pop();
+        ErrorAt(ctx, "type", "unknown action '" + _typeName + "'");
         return;
     }
     _type = info;
     if (j.contains("fields")) _fields = j["fields"];
-    ctx.Push("fields");
+    PathScope inFields(ctx, "fields");
     // Creating one instance now reports bad field values during the load and gives AfterLoad
     // something to bind. It must follow the two assignments above, which Create reads.
     _sample = Create(ctx);
-    ctx.Pop();
 }
 
 std::shared_ptr<FsmAction> FsmActionDef::Create(LoadContext& ctx) const {
@@ -71,27 +98,18 @@
         ctx.Error("a variable needs a \"name\"");
         return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "type" && it.key() != "value" && it.key() != "objectType" &&
-            it.key() != "enumType" && it.key() != "elementType") {
-            ctx.Push(it.key());
-            ctx.Error("unknown key '" + it.key() + "'");
-            ctx.Pop();
-        }
+    ReportUnknownKeys(j, {"name", "type", "value", "objectType", "enumType", "elementType"}, ctx);
     name = j["name"].get<std::string>();
     if (!FsmType::Read(j, type, ctx)) return;
     if (type.isNone()) {
-        ctx.Push("type");
-        ctx.Error("variable '" + name + "' needs a type other than none");
-        ctx.Pop();
+        ErrorAt(ctx, "type", "variable '" + name + "' needs a type other than none");
         return;
     }
     // Without a "value" key the variable keeps its type's default.
     value = type.DefaultValue();
     if (j.contains("value")) {
-        ctx.Push("value");
+        PathScope inValue(ctx, "value");
         value = type.ReadValue(j["value"], ctx);
-        ctx.Pop();
     }
 }
 
@@ -126,90 +144,65 @@
         return;
     }
     std::set<std::string> names;
-    ctx.Push("states");
     for (size_t i = 0; i < states.size(); ++i) {
-        ctx.Push(i);
-        ctx.Push("name");
+        PathScope inStates(ctx, "states");
+        PathScope inState(ctx, i);
         if (states[i].name.empty())
-            ctx.Error("a state needs a name");
+            ErrorAt(ctx, "name", "a state needs a name");
         else if (!names.insert(states[i].name).second)
-            ctx.Error("state '" + states[i].name + "' is declared twice");
-        ctx.Pop();
-        ctx.Pop();
-    }
-    ctx.Pop();
-
-    if (!startState.empty() && !FindState(startState)) {
-        ctx.Push("startState");
-        ctx.Error("unknown state '" + startState + "'");
-        ctx.Pop();
-    }
-
-    // Expects the context to stand at the list already and adds the index itself. The two tests
-    // are independent, so one transition can report both a missing event name and an unknown
-    // target.
-    auto checkTransitions = [&](std::vector<FsmTransition>& list) {
+            ErrorAt(ctx, "name", "state '" + states[i].name + "' is declared twice");
+    }
+
+    if (!startState.empty() && !FindState(startState))
+        ErrorAt(ctx, "startState", "unknown state '" + startState + "'");
+
+    // Adds the list's key and the index to the path itself. The two tests are independent, so one
+    // transition can report both a missing event name and an unknown target.
+    auto checkTransitions = [&](std::string_view key, std::vector<FsmTransition>& list) {
+        PathScope inList(ctx, key);
         for (size_t k = 0; k < list.size(); ++k) {
-            ctx.Push(k);
-            if (list[k].eventName.empty()) {
-                ctx.Push("event");
-                ctx.Error("a transition needs an event name");
-                ctx.Pop();
-            }
-            if (!FindState(list[k].toState)) {
-                ctx.Push("to");
-                ctx.Error("unknown state '" + list[k].toState + "'");
-                ctx.Pop();
-            }
-            ctx.Pop();
+            PathScope inTransition(ctx, k);
+            if (list[k].eventName.empty())
+                ErrorAt(ctx, "event", "a transition needs an event name");
+            if (!FindState(list[k].toState))
+                ErrorAt(ctx, "to", "unknown state '" + list[k].toState + "'");
         }
     };
-    ctx.Push("globalTransitions");
-    checkTransitions(globalTransitions);
-    ctx.Pop();
+    checkTransitions("globalTransitions", globalTransitions);
 
     // Temporary variables stand in for a machine's own, so that bindings can be checked before a
     // machine exists.
     FsmVariables vars;
-    ctx.Push("variables");
     for (size_t i = 0; i < variables.size(); ++i) {
         // ReadJson leaves the name empty when it rejects an entry for lacking one, and has already
         // reported it.
         if (variables[i].name.empty()) continue;
         if (!vars.Add(variables[i].name, variables[i].type, variables[i].value)) {
-            ctx.Push(i);
+            PathScope inVariables(ctx, "variables");
+            PathScope inVariable(ctx, i);
             ctx.Error("variable '" + variables[i].name + "' is declared twice");
-            ctx.Pop();
         }
     }
-    ctx.Pop();
-
-    ctx.Push("states");
+
+    PathScope inStates(ctx, "states");
     for (size_t i = 0; i < states.size(); ++i) {
-        ctx.Push(i);
-        ctx.Push("transitions");
-        checkTransitions(states[i].transitions);
-        ctx.Pop();
-        ctx.Push("actions");
+        PathScope inState(ctx, i);
+        checkTransitions("transitions", states[i].transitions);
+        PathScope inActions(ctx, "actions");
         for (size_t k = 0; k < states[i].actions.size(); ++k) {
             // ReadJson creates a sample only after finding a binder for the type, which is why the
             // lookup below is dereferenced without a test.
             const auto& sample = states[i].actions[k].sample();
             if (!sample) continue;
-            ctx.Push(k);
-            ctx.Push("fields");
+            PathScope inAction(ctx, k);
+            PathScope inFields(ctx, "fields");
             // A holder that names an unknown variable, or one whose type does not fit, is reported
             // under its own field, such as states, 1, actions, 0, fields and the field's name.
             // Machines bind their own actions again in Fsm::Build.
             FsmBinder binder(vars, ctx);
             (*FindFsmActionBinder(states[i].actions[k].typeName()))(*sample, binder);
-            ctx.Pop();
-            ctx.Pop();
         }
-        ctx.Pop();
-        ctx.Pop();
-    }
-    ctx.Pop();
+    }
 }
 
 }  // namespace engine
